HeadReader::take() is too trusting with badly formed header lines. A line whose name is empty or contains characters HTTP forbids in a name still ends up among the headers. When a line without a colon is skipped, a folded line after it is glued to the value of the previous, unrelated header. A value that starts on a folded line gets a leading space, which can spoil a Location. Unusable header lines should be left out together with their continuations, and folding should add a space only between two pieces of text. Well-formed heads must read as before.

HeadReader::take() decides per line what a header line means, and two of its decisions are too loose. The first is what counts as a header. The present code looks for a colon, returns Line::More when there is none, and otherwise takes whatever trim_ws leaves before the colon as the name. The second is what a folded line continues: it always goes to headers.back().second with a space in front.

The name check is missing altogether. A line such as ": 1" yields an entry with an empty name, and "X Thing: 1" yields an entry named "X Thing". Neither is a header name under HTTP, where a name is a token made of letters, digits and a short set of marks. Code that receives such a list probably passes it on to something that does validate names, so one bad line from a server can then make an otherwise good response unusable.

The folding problem comes from skipping a line without leaving a trace. Suppose a 200 head has the lines ETag: "v1", then "broken line", then "  rest", then the blank line. At present "broken line" has no colon and is ignored. The next line starts with a space and headers is not empty, so it is appended to the last entry, and ETag becomes "v1" rest. The continuation belonged to the broken line, yet it damages a header that was correct.

The third weakness is the unconditional space. For "Location:" followed by " /next", the entry first gets an empty value, and the folded line then makes it " /next". The project's URL parser refuses leading spaces by design, so a redirect written this way probably fails even though its target is perfectly clear. A folded line that holds only blanks has the mirror effect: it leaves a trailing space on a finished value.

For the names I want a plain predicate, is_header_name(), which asks that the text is not empty and that each character passes is_token_char(). The letters and digits come from is_ascii_alpha and is_ascii_digit, declared in the URL encoding header this file already includes, so the result does not depend on the locale. The marks are the fifteen that RFC 9110 lists. The check runs after trimming, so "ETag : x" is still accepted as ETag, just as it is today.

For the folding I need to remember that the line before was ignored. A boolean member in HeadReader would be the obvious way, but it would widen a struct that client.cpp and http_transfers.cpp both hold, for a state that matters only while one head is being read. A static or global is out of the question, because several transfers may be reading heads at once.

Instead I let the ignored line take its place in headers as an entry without a name. No accepted header can have an empty name once is_header_name() is in force, so the mark is unambiguous. The existing rule that a folded line belongs to headers.back() then finds the right entry by itself: if is_ignored() says the last entry is such a mark, the continuation is skipped, otherwise it is joined. Several continuations in a row work too, since none of them changes which entry is last.

The marks must be gone before anyone uses the list. The blank line is the natural moment, so drop_ignored() runs first in that branch, ahead of the status test and of both the Redirect and the Final return. The callers act on what take() returns, with http_transfers.cpp finishing its head on Line::Final, so they probably read headers only after this point. Code that inspects headers in the middle of a head would see an entry with an empty name, and that has to be checked, though a lookup by a real name is not disturbed by it.

The joining itself moves into append_folded(). It trims the folded line, returns if nothing is left, and writes a space only when the value already holds text. With that, "Location:" followed by " /next" gives "/next", and "a" followed by "  b" still gives "a b". The ETag example now ends with a single entry whose value is "v1", because "broken line" leaves a mark, "  rest" is skipped, and the blank line removes the mark.

One order of evaluation needs care. The name is now computed before the missing colon is dealt with, so line.substr(0, colon) must not run with npos, or a whole colonless line such as "broken" would pass as a valid name. I therefore use an empty string_view for the name in that case. It fails is_header_name(), the function returns Line::More, and the line that reads the value after colon + 1 is reached only with a real colon.

I leave the condition on the folded branch as it is. A line that begins with a blank while headers is still empty keeps being read as a header of its own. If an ignored line came first, however, headers is no longer empty, so the blank-led line now counts as its continuation and is left out. That is a small difference from today, but it follows from the same rule.

Redirect detection keeps its meaning. has_location is still set by the comparison with "location" after the name is accepted, and "location" consists only of token characters, so the new check cannot reject it. The return value for each header line remains Line::More in the ignored, the folded and the accepted case, so a malformed line does not end a head early. The comment at the top of the file and the one on the folded branch both describe these rules and have to follow the new behaviour.

A test should feed HeadReader directly, line by line up to the blank line. It should pin down that ": 1", "X Thing: 1" and "broken line" leave no entry, that a continuation after each of them disappears, and that the ETag before them keeps its exact value. It should also cover the Location folded straight after its colon with a 302, expecting Line::Redirect and "/next", a continuation made only of blanks, and an ordinary two-part value joined by one space. A name with marks, such as "X-Rate_Limit.Day", guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Reads response heads line by line and rewrites a request for the next redirect hop.
  * HeadReader::take() collects status and headers until a blank line, then says whether to go on,
- * follow a redirect or treat the head as final. redirect_request() uses that status to choose the
- * next method and strips what must not go along. Header names are compared without regard to case
- * throughout.
+ * follow a redirect or treat the head as final. A header line without a colon, or with a name that
+ * is no HTTP token, is left out of the headers together with the folded lines that continue it.
+ * redirect_request() uses that status to choose the next method and strips what must not go along.
+ * Header names are compared without regard to case throughout.
  */
 #include "core/net/message.h"
 
@@ -22,6 +23,16 @@
   return true;
 }
 
+// Whether RFC 9110 allows the character in a token, the form every header name has.
+bool is_token_char(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return authority::is_ascii_alpha(c) || authority::is_ascii_digit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+bool is_header_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
 bool is_redirect_status(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
 // A URL without a port gets 0, so two such URLs can still compare equal.
@@ -38,6 +49,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// While a head is being read, an ignored line stands among the headers as an entry without a name.
+// The folded lines after it then find that entry and not the header before it. No accepted header
+// has an empty name, so the two cannot be confused.
+void add_ignored(HeaderList& headers) { headers.emplace_back(); }
+
+bool is_ignored(const HeaderList::value_type& h) { return h.first.empty(); }
+
+void drop_ignored(HeaderList& headers) { std::erase_if(headers, is_ignored); }
+
+// Joins a folded line to the value it continues. The space goes only between two pieces of text: a
+// value may begin on the folded line, and a folded line may hold nothing but blanks.
+void append_folded(std::string& value, std::string_view line) {
+  std::string_view text = trim_ws(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
     return Line::More;
   }
   if (line.empty()) {
+    // The head is complete, so no folded line can follow and the entries of ignored lines have
+    // served their purpose.
+    drop_ignored(headers);
     if (status < 200) return Line::More;  // an interim answer; the real one follows
     // A redirect status without a Location leads nowhere, so it counts as a final answer.
     if (is_redirect_status(status) && has_location) {
@@ -106,13 +138,18 @@
     return Line::Final;
   }
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {  // folded line
-    // A continued line belongs to the value before it and is joined with one space.
-    headers.back().second += " " + std::string(trim_ws(line));
+    // A continued line belongs to the line before it, and is ignored when that one was.
+    auto& last = headers.back();
+    if (!is_ignored(last)) append_folded(last.second, line);
     return Line::More;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return Line::More;
-  std::string name(trim_ws(line.substr(0, colon)));
+  // Without a colon there is no name, and the check below turns the line away.
+  std::string name(colon == std::string_view::npos ? std::string_view() : trim_ws(line.substr(0, colon)));
+  if (!is_header_name(name)) {
+    add_ignored(headers);
+    return Line::More;
+  }
   std::string value(trim_ws(line.substr(colon + 1)));
   if (iequals(name, "location")) has_location = true;
   headers.emplace_back(std::move(name), std::move(value));
